A level whose minus is the typographic minus sign (U+2212), as in text pasted from a formatted document, is refused as not numeric, while the ASCII hyphen form works. Treat both the same, so that "−0.5" is accepted and "−3" is reported as out of range.

ParseLevel compares the first character after the leading blanks with u'+' and u'-' only. If the text starts with U+2212, the sign branch is skipped and the character stays at the front of text. isDigit takes just '0' to '9', so the sign cannot be read as part of the number either, and the comment above the function says that nothing outside the described form counts. The user then hears that the level is not numeric, although on screen it looks like an ordinary negative number.

I want to recognise the second minus exactly where the sign is already read. Replacing characters in the text before parsing would also work, but it needs a copy of a string_view and would touch positions where a minus has no meaning. A small isMinus predicate serves both the test for a sign and the assignment to negative, so the two cannot disagree. I write the character as an escape in a named constant, because the literal glyph is easily mistaken for a hyphen in source. En dashes and other dashes stay outside the format: they are punctuation, whereas U+2212 is the actual mathematical minus.

With "−0.5", the present code leaves negative false and the sign in place, so the text does not parse. With the new condition, negative becomes true, remove_prefix drops one UTF-16 unit, and "0.5" remains, which gives -0.5 just as "-0.5" does. U+2212 lies in the Basic Multilingual Plane, so removing one unit is enough. "−3" becomes the number -3, which is below the accepted range, so its message changes from not numeric to out of range. That is a visible difference, and the more accurate message.

A test should pin down that "−0.5" and "-0.5" give the same CheckInput result and the same encode and decode levels, and that "−3" yields LevelOutOfRange. A lone "−" and a doubled "−−1" should still be LevelNotNumeric, since only one sign is consumed. The comment describing the format has to mention the second minus too, otherwise its "nothing else counts" becomes false.

@@ -11,9 +11,13 @@
 namespace
 {
 
+// The typographic minus sign, which formatted documents use where a keyboard types the ASCII hyphen-minus.
+constexpr char16_t kMinusSign = u'\u2212';
+
 // A numeric level is an optionally signed decimal in ASCII digits with an optional fraction after a full
-// stop ("13", "+2", "-0.5", ".5", "7."), with optional spaces or tabs around it. Nothing else counts:
-// no exponents, no thousands separators, no hex, no other scripts' digits, no "inf" or "nan".
+// stop ("13", "+2", "-0.5", ".5", "7."), with optional spaces or tabs around it. The minus may be the ASCII
+// hyphen-minus or kMinusSign. Nothing else counts: no other dashes, no exponents, no thousands separators,
+// no hex, no other scripts' digits, no "inf" or "nan".
 std::optional<double> ParseLevel(std::u16string_view text)
 {
     const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
@@ -23,8 +27,9 @@
         text.remove_suffix(1);
 
     bool negative = false;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
+    const auto isMinus = [](char16_t c) { return c == u'-' || c == kMinusSign; };
+    if (!text.empty() && (text.front() == u'+' || isMinus(text.front()))) {
+        negative = isMinus(text.front());
         text.remove_prefix(1);
     }
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
